Both key test scripts go on to send keystrokes when the tested program's window is never found, so the keys land in whatever else has the focus. They should stop without typing and report the missing window, without waiting out the start-up polling if the program has already died.

Each script polls the output file for a line beginning with ready, then polls xdotool search for the window, with up to 600 passes and a 0.05 second sleep in both loops. Neither loop's outcome is checked afterwards. If the search finds nothing, W stays empty, xdotool windowfocus gets an empty argument, and the script carries on regardless. The xdotool key, keydown and keyup calls name no window, so the keys go to the window that holds the focus at that moment. On a developer's desktop that can be an editor or a terminal. The later failure then looks like a keyboard fault, although the window was missing.

The loops also ignore whether the program is still alive. Suppose it ends at start-up with status 1 and prints no ready line. Today the sleeps alone add up to 30 seconds in the first loop and another 30 in the second, after which the typing starts unless the run's time limit strikes first. With a kill -0 test in both loops, they stop soon after the program has gone, W is empty, and the script prints "no window, program ended with 1". If the program instead prints ready and keeps running but its window is never found, the search still gets its 600 passes. Then the script kills the program and prints status 137, where today it would press a or F12.

I put the check on W directly before windowfocus, because that is the last point before any input is sent. Relying on windowfocus to fail is weaker, since its status is not examined and the keys would follow anyway. In both loops the success test stays ahead of the liveness test, so a ready line or a window that is already there still counts. The kill before wait keeps a live program from blocking the script or outliving it, and its error output is discarded because the program may be gone already.

The message deliberately avoids the exit= form, so that an early end with status 0 cannot be mistaken for the clean exit that the tests look for. A normal start takes the same path to the same keystrokes. This does not cover a program that dies after its window has been found. To exercise the new branch by hand, a program that exits at once should produce the message and no key events.

@@ -21,8 +21,14 @@
     const std::string script = R"SH(
 P="$1"; OUT="$2"
 "$P" > "$OUT" 2>&1 & A=$!
-for i in $(seq 1 600); do grep -q '^ready' "$OUT" && break; sleep 0.05; done
-W=""; for i in $(seq 1 600); do W=$(xdotool search --all --pid $A --name Corvane | head -1); [ -n "$W" ] && break; sleep 0.05; done
+for i in $(seq 1 600); do grep -q '^ready' "$OUT" && break; kill -0 $A 2>/dev/null || break; sleep 0.05; done
+W=""; for i in $(seq 1 600); do W=$(xdotool search --all --pid $A --name Corvane | head -1); [ -n "$W" ] && break; kill -0 $A 2>/dev/null || break; sleep 0.05; done
+# Keys go to whatever has the focus, so without the window none may be sent.
+if [ -z "$W" ]; then
+  kill -9 $A 2>/dev/null
+  wait $A; echo "no window, program ended with $?"
+  exit 1
+fi
 xdotool windowfocus --sync "$W"; sleep 0.3
 xdotool keydown a; sleep 0.4; xdotool keyup a; sleep 0.2
 xdotool keydown shift; sleep 0.1; xdotool keydown a; sleep 0.4; xdotool keyup a; xdotool keyup shift; sleep 0.2
@@ -65,8 +71,14 @@
     const std::string script = R"SH(
 P="$1"; OUT="$2"
 "$P" > "$OUT" 2>&1 & A=$!
-for i in $(seq 1 600); do grep -q '^ready' "$OUT" && break; sleep 0.05; done
-W=""; for i in $(seq 1 600); do W=$(xdotool search --all --pid $A --name Corvane | head -1); [ -n "$W" ] && break; sleep 0.05; done
+for i in $(seq 1 600); do grep -q '^ready' "$OUT" && break; kill -0 $A 2>/dev/null || break; sleep 0.05; done
+W=""; for i in $(seq 1 600); do W=$(xdotool search --all --pid $A --name Corvane | head -1); [ -n "$W" ] && break; kill -0 $A 2>/dev/null || break; sleep 0.05; done
+# Keys go to whatever has the focus, so without the window none may be sent.
+if [ -z "$W" ]; then
+  kill -9 $A 2>/dev/null
+  wait $A; echo "no window, program ended with $?"
+  exit 1
+fi
 xdotool windowfocus --sync "$W"; sleep 0.3
 for n in $(seq 1 10); do
   sleep 0.0$((n * 7 % 10))
